When the palette returns a parameter string that `drawnColour` cannot read properly, the highlight tests report it badly. A short form such as "93" ends in a bare library exception that does not quote the string. A cube number below 16 or above 231 reads outside the level table, and strings like "38;5;94x" or "48;5;94" pass for a yellow. Such strings should fail with a message that quotes them and says what is wrong. Contrast failures should also show the yellow and, for the themes, the colour mode, and highlighted-cell failures should show the column.

`drawnColour` is the measuring instrument of these tests: it turns the SGR parameters from `paletteFor` into the red, green and blue that `contrastRatio` then judges. If it misreads a string, the contrast checks judge the wrong colour. At present it relies on `std::stoi` and `values.at(2)` to throw on bad input, and that covers only some of the ways a string can be wrong.

The first weakness is the message. For "93" the vector holds one number, so `at(2)` throws `std::out_of_range` with the standard library's own text about a vector index, and an empty field makes `std::stoi` throw something equally general. Neither mentions the parameter string. The `SCOPED_TRACE` of the background or theme probably does not help either, because the exception unwinds the trace before GoogleTest catches it and reports `what()`. The exception therefore has to carry the string itself.

The second weakness is worse, because nothing throws at all. The comment says N has to be from 16 to 231, but no line enforces it. For "38;5;15", `cube` is -1, so the blue level is read from `levels[-1]`. For "38;5;232", `cube` is 216, and the red level is read from `levels[6]`, one past the end of a six-element array. Both are undefined behaviour, and in practice the result is an arbitrary colour whose contrast may or may not pass.

Some strings are also read as a valid colour although they do not spell one. `std::stoi` stops at the first character that is not a digit, so "38;5;94x" gives 94 and comes out as 135, 95, 0. "48;5;94" gives the same colour, although 48 selects a background, because the first two numbers are never looked at. In "38;2;256;0;0" the cast to `std::uint8_t` wraps 256 to 0, and the result is black.

I put the checks into `drawnColour` rather than into each test, since every test that measures a palette's yellow goes through it. A small helper, `refuseParameters`, throws `std::invalid_argument` with the quoted string and a reason. I keep an exception rather than a GoogleTest assertion because the function returns a colour: a fatal assertion needs a void function, and a non-fatal one would still have to return some invented colour, which would then set off misleading contrast failures.

For the fields I use `std::from_chars` instead of `std::stoi`. It reports where it stopped, so a trailing character is noticed, and it returns an error code instead of throwing its own exception, so every refusal has the same form. The range 0 to 255 fits both notations, because a cube index and a 24-bit channel are each one byte, and it makes the later casts lossless. After the fields are read, the function accepts exactly five numbers starting with 38 and 2, or exactly three starting with 38 and 5, and only in the second form does it check the cube range.

With the new lines, "93" gives `SGR parameters "93": neither 38;5;N nor 38;2;R;G;B`, and "38;5;232" gives `SGR parameters "38;5;232": colour 232 is not in the cube, 16 to 231`. A proper string is read as before: "38;5;94" still gives `cube` 78 and so 135, 95, 0. An empty string still enters the loop once with an empty field, and a trailing semicolon still produces an empty last field, so both are refused with the field quoted as `""`.

The contrast checks have a related gap. When the contrast `EXPECT_GE` fails in the light-background or theme test, it prints two ratios, and the trace around it names only the background or theme. The theme test also runs each theme twice, once for each value of `direct`, and a failure does not say which run it belongs to. I add a trace with `palette.brightYellow` in both tests and one for the colour mode in the theme test. In the renderer test, the loop over the three highlighted columns gets a trace with the column, since its two checks otherwise look identical for every cell.

The refusals need a test of their own, because the palette is expected to return readable strings and would never exercise them. I compare the whole message with `EXPECT_STREQ`, since the wording is the point of the change, and I call `ADD_FAILURE` if a bad string is read as a colour. The cases cover the short form, empty fields, trailing text, a channel that is too large, the background selector, and both numbers just outside the cube. The same test holds 16 to black and 231 to white, so that an off-by-one in the new bounds shows up.

No expected contrast or pinned palette string changes, and `kReadableContrast` is used as it is. The one thing that becomes stricter is what `drawnColour` accepts. The forms the comment above `drawnColour` describes, a cube colour or a 24-bit one, are probably all that these tests pass through it, so the existing checks should hold as before. The two comments that credit `std::stoi` and `at()` with the failure become false, so they have to describe the new refusals instead.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/rendering/rendered_terminal.h"
@@ -19,28 +22,52 @@
 
 namespace {
 
+// Fails the test that asked for the colour. The traces are gone by the time an exception is
+// reported, so the message itself quotes the parameters.
+[[noreturn]] void refuseParameters(const std::string& parameters, const std::string& reason) {
+  throw std::invalid_argument("SGR parameters \"" + parameters + "\": " + reason);
+}
+
+// The number that is the whole of `field`, one of the fields of `parameters`.
+int fieldNumber(const std::string& parameters, const std::string& field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number > 255) {
+    refuseParameters(parameters, "field \"" + field + "\" is not a number from 0 to 255");
+  }
+  return number;
+}
+
 // The colour a terminal draws for SGR parameters "38;5;N" (its 6 x 6 x 6
 // cube) or "38;2;R;G;B", worked out here from the standard cube levels.
+// Any other parameters are refused.
 RgbColour drawnColour(const std::string& parameters) {
   // Split at each ';'. For the last number find gives npos, min turns that into the string's
-  // length, and start then passes the length and ends the loop. An empty field makes std::stoi
-  // throw, which fails the test.
+  // length, and start then passes the length and ends the loop. An empty field is refused as no
+  // number.
   std::vector<int> values;
   std::size_t start = 0;
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    values.push_back(std::stoi(parameters.substr(start, end - start)));
+    values.push_back(fieldNumber(parameters, parameters.substr(start, end - start)));
     start = end + 1;
   }
-  if (values.size() == 5) {
+  if (values.size() == 5 && values[0] == 38 && values[1] == 2) {
     return {static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3]),
             static_cast<std::uint8_t>(values[4])};
   }
+  if (values.size() != 3 || values[0] != 38 || values[1] != 5) {
+    refuseParameters(parameters, "neither 38;5;N nor 38;2;R;G;B");
+  }
+  if (values[2] < 16 || values[2] > 231) {
+    refuseParameters(parameters,
+                     "colour " + std::to_string(values[2]) + " is not in the cube, 16 to 231");
+  }
   const int levels[] = {0, 95, 135, 175, 215, 255};
   // The cube starts at colour 16 and counts red in steps of 36, green in steps of 6 and blue in
-  // ones: 94 gives 78, so levels 2, 1 and 0, which is 135, 95, 0. N has to be from 16 to 231. A
-  // short form such as "93" has no third number, and at() throws.
-  const int cube = values.at(2) - 16;
+  // ones: 94 gives 78, so levels 2, 1 and 0, which is 135, 95, 0.
+  const int cube = values[2] - 16;
   return {static_cast<std::uint8_t>(levels[cube / 36]),
           static_cast<std::uint8_t>(levels[cube / 6 % 6]),
           static_cast<std::uint8_t>(levels[cube % 6])};
@@ -65,6 +92,7 @@
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(isLightBackground(test.background));
     const Palette palette = paletteFor(test.background);
+    SCOPED_TRACE(palette.brightYellow);
     EXPECT_NE(palette.brightYellow, "93");
     const RgbColour yellow = drawnColour(palette.brightYellow);
     EXPECT_GE(contrastRatio(yellow, test.background), kReadableContrast);
@@ -103,7 +131,9 @@
   for (const ThemeCase& theme : kThemes) {
     SCOPED_TRACE(theme.name);
     for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "with direct colour" : "without direct colour");
       const Palette palette = paletteFor(theme.background, direct);
+      SCOPED_TRACE(palette.brightYellow);
       const RgbColour yellow = drawnColour(palette.brightYellow);
       EXPECT_GE(contrastRatio(yellow, theme.background), kReadableContrast);
       EXPECT_TRUE(palette.boldHighlight);
@@ -141,6 +171,37 @@
   EXPECT_EQ(Palette{}.brightYellow, "93");
 }
 
+struct RefusedCase {
+  const char* parameters;
+  const char* message;
+};
+
+// The contrasts above mean something only if a string that spells no fixed colour is not measured.
+TEST(HighlightPalette, ParametersThatSpellNoFixedColourAreRefusedByName) {
+  const std::vector<RefusedCase> cases = {
+      {"93", R"(SGR parameters "93": neither 38;5;N nor 38;2;R;G;B)"},
+      {"48;5;94", R"(SGR parameters "48;5;94": neither 38;5;N nor 38;2;R;G;B)"},
+      {"", R"(SGR parameters "": field "" is not a number from 0 to 255)"},
+      {"38;5;", R"(SGR parameters "38;5;": field "" is not a number from 0 to 255)"},
+      {"38;5;94x", R"(SGR parameters "38;5;94x": field "94x" is not a number from 0 to 255)"},
+      {"38;2;256;0;0", R"(SGR parameters "38;2;256;0;0": field "256" is not a number from 0 to 255)"},
+      {"38;5;15", R"(SGR parameters "38;5;15": colour 15 is not in the cube, 16 to 231)"},
+      {"38;5;232", R"(SGR parameters "38;5;232": colour 232 is not in the cube, 16 to 231)"},
+  };
+  for (const RefusedCase& test : cases) {
+    SCOPED_TRACE(test.message);
+    try {
+      drawnColour(test.parameters);
+      ADD_FAILURE() << "read as a colour";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_STREQ(refusal.what(), test.message);
+    }
+  }
+  // The two ends of the cube are colours.
+  EXPECT_EQ(drawnColour("38;5;16"), (RgbColour{0, 0, 0}));
+  EXPECT_EQ(drawnColour("38;5;231"), (RgbColour{0xff, 0xff, 0xff}));
+}
+
 TEST(HighlightPalette, ContrastIsWcags) {
   // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05: 1.05 / 0.05 = 21 for
   // black and white. The darker colour comes first here, so the order of the arguments must not
@@ -187,6 +248,7 @@
   terminal.show();
   EXPECT_EQ(terminal.bytes().find("\x1b[2J"), std::string::npos) << "redrawn in place";
   for (std::int16_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_EQ(terminal.emulator().cell({column, 0}).foreground, 94);
     EXPECT_TRUE(terminal.emulator().cell({column, 0}).bold);
   }
